Filling a project with the sample mascot does string work it does not need. The closing question and reply that sub-scenarios share are converted from UTF-8 again for every entry that uses them, and so is an action caption that neighbouring rows have in common. The waiting menu converts its fourteen fixed notes on every call and builds the same border line twice. Please make these repeated texts cheap, because the sample is loaded by the document and the menu can be rewritten from the wizard. The contents of the project must stay exactly as they are today.

The cost here is in making strings, not in the loops themselves. In setEntries, every talk passes through QString::fromUtf8 twice, once for e.toi and once for e.henzi, and every action row passes its caption through the same function. Each call decodes the bytes and allocates a new buffer. That is right for a text that occurs once, but it is wasted work when the source is a constant that several rows name, because QString is implicitly shared and one converted value can serve all of them.

The closing entry is the clearest case. BackToStart and BackToStartReply are named constants, and the sub-scenario tables probably use them as their last row almost everywhere. With the present lines, a talk whose toi is BackToStart yields a newly allocated "最初のお話に戻る" for each scenario that ends with it, and its reply is decoded anew as well. I convert the two constants once, ahead of the loop, and hand out copies of closingToi and closingHenzi, so each further closing entry costs a reference count instead of an allocation.

To recognise such a row I compare the pointer in t.toi with the array BackToStart. This is a plain address comparison, and a row built from that constant holds exactly that address. If someone later types the same words as a separate literal, the comparison may fail, but then the row takes the fromUtf8 branch and receives equal text. The comparison can therefore cost a missed saving, never a wrong string. Comparing contents instead would read the bytes of each text and gain nothing, since the tables share the constants by name. I test toi and henzi separately, so a row that pairs the shared question with a different reply still gets its own reply.

The action captions follow a different pattern. There are several shared captions rather than one, and rows with the same caption probably sit next to each other, because the table is grouped by scenario. Keeping the last converted caption together with the pointer it came from is enough for that. For two neighbouring rows that both name the mail caption, the present code decodes the caption twice. With captionSource and caption, the first row converts it, and the second finds a.caption equal to captionSource and assigns the string already held.

I considered a hash from source pointer to QString, which would also catch equal captions that are far apart. For a table this small, the hash brings its own allocations and lookups, and it would make a simple overlay loop harder to read. A function-level static holding all converted entries would save more on a second load, but it would keep the whole sample dialogue in memory for the life of the program, even after the author has replaced it. Remembering one caption lives and dies with the call.

The waiting menu deserves a different remedy, because makeWaitingMenu is not tied to the one-time sample load. A wizard window also calls it for the current project, so it can run repeatedly. Today each call converts fourteen notes. The last three are all "■", so slots 17, 18 and 19 receive three separate one-character strings. If notes is an array of QString built with QStringLiteral, the characters are stored in the program as UTF-16, and assigning a note to its slot neither decodes nor allocates. The slots still compare equal to the same text as before.

The border line is a smaller instance of the same thing. m[0] and m[5] both call rule(), which creates two identical strings. Assigning m[0] to m[5] shares the first one. The lines between them, m[2] to m[4], depend on the date, the name and the author, so they are still composed on every call.

Sharing raises one question: what happens when the author changes one of these texts afterwards? QString detaches on write, so changing one closing reply leaves the other scenarios alone, and changing slot 0 of the menu leaves slot 5 alone. A slot filled from a literal gets its own buffer at the first modification in the same way. No code that reads or replaces these fields has to know about the sharing.

I leave the other conversions as they are. The ordinary questions and replies are nearly all written for one row, so there is little to share, and storing all of them as UTF-16 literals would mean rewriting every talk table. The mode name and the operand end up inside statements built per entry number, so their results differ between rows anyway. The order of the two loops must also stay, since the overlay reads the question that the talk loop has written into e.toi.

A test should pin down contents, not timing. It should check that every closing entry has the expected question and reply, that neighbouring actions with the same caption and those with different captions each carry the right one, and that menu slots 6 to 19 hold the fourteen notes in order. It is also worth asserting that slot 5 equals slot 0, and that changing one of them leaves the other unchanged. Whether the gain is noticeable still has to be measured, and the existing benchmark that loads the sample is a reasonable starting point for that.

@@ -394,14 +394,20 @@
 // entries it names.
 void setEntries(MascotProject &p)
 {
+    // Most sub-scenarios end with the same closing entry, so its two texts are converted once and
+    // the entries share the result.
+    const QString closingToi = QString::fromUtf8(BackToStart);
+    const QString closingHenzi = QString::fromUtf8(BackToStartReply);
     for (int n = 0; n < int(std::size(scenarios)); ++n) {
         for (int k = 0; k < scenarios[n].count; ++k) {
             const Talk &t = scenarios[n].talks[k];
             // entry() asserts its indices. These tables stay within 10 scenarios and at most 24
             // entries, well inside the lists.
             SinarioEntry &e = p.entry(n, k);
-            e.toi = QString::fromUtf8(t.toi);
-            e.henzi = QString::fromUtf8(t.henzi);
+            // Comparing addresses is enough: the closing rows name the constants themselves, and
+            // any other text is simply converted.
+            e.toi = t.toi == BackToStart ? closingToi : QString::fromUtf8(t.toi);
+            e.henzi = t.henzi == BackToStartReply ? closingHenzi : QString::fromUtf8(t.henzi);
             e.gazouName = faces[t.face].gazouName;
             e.gazouSyozai = faces[t.face].gazouSyozai;
             // The Face value doubles as the image number, as the order of faces requires.
@@ -417,9 +423,17 @@
     }
     // This has to run after the talk loop: it overwrites the action fields set there and reads the
     // question already written into e.toi.
+    // Neighbouring rows often name the same caption constant, so the last converted caption is
+    // kept and shared until a row names another one.
+    const char *captionSource = nullptr;
+    QString caption;
     for (const Action &a : actions) {
         SinarioEntry &e = p.entry(a.scenario, a.entry);
-        e.action = QString::fromUtf8(a.caption);
+        if (a.caption != captionSource) {
+            captionSource = a.caption;
+            caption = QString::fromUtf8(a.caption);
+        }
+        e.action = caption;
         e.actionMode = ActionStatements::mode(a.entry, QString::fromUtf8(a.mode));
         // A null operand falls back to the entry's question, so for example mail entry 9,1 sends
         // its own question text as the subject.
@@ -569,21 +583,23 @@
 // left as they were. It reads the mascot's name and author, so the profile must be set first.
 void makeWaitingMenu(MascotProject &p, QDate today)
 {
-    static const char *const notes[] = {
-        "■フリーウエアソフト(JavaScript)",
-        "■彼女をお気に入りに登録してね",
-        "■彼女のプログラムは・・・",
-        "■＜表示＞→＜ソース＞で確認します",
-        "■挨拶が終わったら会話したい内容が",
-        "■選択出来るようになります",
-        "■彼女をクリックする機能は挨拶後",
-        "■有効になります・・・",
-        "■Lumipalのプログラムは・・・・",
-        "■マスコット作者皆様方によって",
-        "■開発中～（＾＾／",
-        "■",
-        "■",
-        "■",
+    // Ready-made strings: the menu can be written again and again, and copying these into the
+    // slots neither converts nor allocates.
+    static const QString notes[] = {
+        QStringLiteral("■フリーウエアソフト(JavaScript)"),
+        QStringLiteral("■彼女をお気に入りに登録してね"),
+        QStringLiteral("■彼女のプログラムは・・・"),
+        QStringLiteral("■＜表示＞→＜ソース＞で確認します"),
+        QStringLiteral("■挨拶が終わったら会話したい内容が"),
+        QStringLiteral("■選択出来るようになります"),
+        QStringLiteral("■彼女をクリックする機能は挨拶後"),
+        QStringLiteral("■有効になります・・・"),
+        QStringLiteral("■Lumipalのプログラムは・・・・"),
+        QStringLiteral("■マスコット作者皆様方によって"),
+        QStringLiteral("■開発中～（＾＾／"),
+        QStringLiteral("■"),
+        QStringLiteral("■"),
+        QStringLiteral("■"),
     };
     auto &m = p.mascotMatiuke;
     m[0] = rule();
@@ -592,8 +608,9 @@
     m[2] = QStringLiteral("　") + updateStamp(today);
     m[3] = QStringLiteral("　マスコット名前　") + p.mascotName;
     m[4] = QStringLiteral("　マスコット作者　") + p.mascotSakusya;
-    m[5] = rule();
+    // The same border again, sharing the string of slot 0.
+    m[5] = m[0];
     // The notes fill slots 6 to 19, right after the second border line.
     for (int i = 0; i < int(std::size(notes)); ++i)
-        m[6 + i] = QString::fromUtf8(notes[i]);
-}
+        m[6 + i] = notes[i];
+}
